The strips in these feeding tests can only be built with two rows of five cells per block, and the helper that lists a strip's texts assumes five cells in each row. A feeding that miscounts where rows differ in length would therefore pass unnoticed. We want to build strips from blocks with chosen row lengths and list their texts correctly. Tests should then cover uneven rows for a fill with nothing marked that grows the strip, a fill into several marked cells, and a fill from one marked cell that grows the strip.

NewBlock always makes two rows of kCellsPerRow cells, so the blocks it builds all have the same shape. Texts mirrors that: it asks the block for its row count but then runs over exactly kCellsPerRow cells in each row. Its own comment admits that it suits only strips with rows of five. The comment at the top goes further and states the flat index as block * 10 + row * 5 + cell.

That regularity hides a class of mistakes. If the feeding worked out a position by multiplying with the length of the first row, or counted the cells of a grown block from the first block, a strip of identical blocks would give the right answer anyway. Real strips hold whatever rows and cells were added to them, since TDStripRow and TDStripBlock put no fixed length on either. Uneven rows are therefore a proper input for the feeding and worth pinning down.

The helpers have to change first, because Texts cannot read an uneven strip today. For a row of three cells it asks for cells 3 and 4 as well. GetCell answers null for a place outside the strip, and the loop calls GetContent on that result without a check, which is undefined behaviour in the test itself. For a row of seven cells it would read the first five and silently leave out two, so a wrong text there would not show.

I let Texts ask each row for its GetCellCount. With one block of two rows of five it still returns ten texts in the same order, so expectations written for that shape keep their values. For blocks with the row lengths {3, 1} and {1, 2} it returns seven texts: three, one, one and two. A block without rows still adds nothing, because the row loop does not run for it.

For building, I give NewBlock a list of row lengths that defaults to two rows of kCellsPerRow, so a call with only the strip gets the block it gets now. A separate NewStripOf takes one such list per block. I prefer that to an overload of NewStrip, because NewStrip takes a number of blocks, and a braced list of lengths next to a plain count under one name would be easy to misread. I also decide against a row length shared by a whole block, as it could not express rows that differ within one block, which is the interesting case. The terminal count passed to TDStripBlock::New stays at kCellsPerRow; the new expectations do not depend on it.

The first new case uses the lengths {3, 1} and {1, 2} with nothing marked and twelve records. The seven existing cells take r1 to r7. Five records remain, and a copy of the last block holds three cells, so two copies are needed and the strip ends with four blocks and thirteen cells, the last of them empty. Had the growth copied the first block with its four cells, two copies would also suffice, so the block count alone proves little. That is why the test checks the row lengths of both new blocks as well as the full list of texts.

The second case marks three cells in blocks {3, 1} and {1, 4}, again out of strip order. Counting row by row, the third cell of the first row has index 2, the only cell of the second row has index 3, and the last cell of the strip has index 4 + 1 + 3 = 8. Four records give r1, r2 and r3 to those places, and r4 finds no marked cell. The strip must keep two blocks, and the whole list of nine texts is compared, so a text in an unmarked cell would fail the test too.

The third case starts from a single marked cell in the longer row of one block {2, 3}. The mark sits at index 2 + 1 = 3, so r1 and r2 take the last two cells, and r3 and r4 go to the first row of the copy. The expected list is three empty texts, four records and three empty texts. The copied block must carry one mark at the same row and cell, which checks that the mark follows its place when the rows have different lengths.

I leave out a row without any cells in the middle of a block. The walk over the strip probably skips such a row, but I would have to confirm that before a test relies on it, and it is a different question from rows of unequal length.

The comment at the top also needs care, because the formula for the flat index no longer holds for strips in general. It should say that the formula belongs to blocks of the default shape, and the new cases should work out their own indexes beside the marks they set.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// The strips built here have five cells in each row and two rows in each block, so the cell at
-// (block, row, cell) has the flat index block * 10 + row * 5 + cell. The indexes into the lists of
-// texts below rely on this.
+// Unless a test gives other row lengths, the strips built here have five cells in each row and two
+// rows in each block, so the cell at (block, row, cell) has the flat index block * 10 + row * 5 +
+// cell. The indexes into the lists of texts of such strips rely on this.
 constexpr int kCellsPerRow = 5; // two rows: 10 cells a block
+
+// The number of cells in each row of a block, from the top row down.
+using RowCells = std::vector<int>;
 
 // The block, its rows and its cells are all created for the given strip. The block joins that
 // strip only when the caller inserts it, as NewStrip does.
-TDStripBlock* NewBlock(TDStrip& strip) {
+TDStripBlock* NewBlock(TDStrip& strip, const RowCells& rows = {kCellsPerRow, kCellsPerRow}) {
     auto* block = TDStripBlock::New(&strip, 500, kCellsPerRow, 5200);
-    for (int r = 0; r < 2; ++r) {
+    for (int cells : rows) {
         auto* row = TDStripRow::New(&strip, 6000, 100, 100);
-        for (int c = 0; c < kCellsPerRow; ++c)
+        for (int c = 0; c < cells; ++c)
             row->AddCell(TDStripCell::NewWithOffsets(&strip, 5000, 100, 100));
         block->AddRow(row);
     }
@@ -43,6 +46,14 @@
     return strip;
 }
 
+// A strip with one block for each entry, its rows as long as the entry says.
+std::unique_ptr<TDStrip> NewStripOf(const std::vector<RowCells>& blocks) {
+    auto strip = std::make_unique<TDContinuousStrip>(12000);
+    for (const RowCells& rows : blocks)
+        strip->InsertBlock(NewBlock(*strip, rows), -1);
+    return strip;
+}
+
 // The cell of a const strip is const.
 template <class Strip> auto* CellAt(Strip& strip, int block, int row, int cell) {
     TDStripIndices place;
@@ -52,12 +63,11 @@
 
 // Every cell's text in strip order, "" for an empty content.
 std::vector<std::string> Texts(const TDStrip& strip) {
-    // Each row is read for exactly kCellsPerRow cells whatever it holds, so this suits only strips
-    // with rows of five. A block without rows adds no texts.
+    // Each row adds as many texts as it has cells. A block without rows adds no texts.
     std::vector<std::string> texts;
     for (int b = 0; b < strip.GetBlockCount(); ++b)
         for (int r = 0; r < strip.GetBlock(b)->GetRowCount(); ++r)
-            for (int c = 0; c < kCellsPerRow; ++c)
+            for (int c = 0; c < strip.GetBlock(b)->GetRow(r)->GetCellCount(); ++c)
                 texts.push_back(Utf8(CellAt(strip, b, r, c)->GetContent()->GetText()));
     return texts;
 }
@@ -118,6 +128,24 @@
     EXPECT_EQ(
         Texts(*strip),
         Filled({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12"}, 20));
+}
+
+TEST(StripFeeding, UnevenRowsFillInStripOrderAndGrowByTheLastBlocksRows) {
+    auto strip = NewStripOf({{3, 1}, {1, 2}});
+    FakeStripEditor editor(strip.get());
+    // Seven cells take r1 to r7. The other five records need two copies of the last block's three
+    // cells, and the last cell stays empty.
+    RecordList list = Numbered(12);
+    FeedStrip(&editor, {}, list.get());
+    ASSERT_EQ(strip->GetBlockCount(), 4);
+    for (int b = 2; b < 4; ++b) {
+        ASSERT_EQ(strip->GetBlock(b)->GetRowCount(), 2) << b;
+        EXPECT_EQ(strip->GetBlock(b)->GetRow(0)->GetCellCount(), 1) << b;
+        EXPECT_EQ(strip->GetBlock(b)->GetRow(1)->GetCellCount(), 2) << b;
+    }
+    EXPECT_EQ(
+        Texts(*strip),
+        Filled({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12"}, 13));
 }
 
 TEST(StripFeeding, OneImportIsOneUndoStep) {
@@ -181,6 +209,31 @@
         EXPECT_TRUE(CellAt(*strip, b, 1, 1)->IsMarked()) << b;
         EXPECT_EQ(strip->GetBlock(b)->CountCells(kCellsMarked), 1) << b;
     }
+}
+
+TEST(StripFeeding, SeveralMarkedCellsInUnevenRowsTakeRecordsInStripOrder) {
+    auto strip = NewStripOf({{3, 1}, {1, 4}});
+    CellAt(*strip, 1, 1, 3)->SetMarked(0); // index 4 + 1 + 3 = 8, the strip's last cell
+    CellAt(*strip, 0, 1, 0)->SetMarked(0); // index 3
+    CellAt(*strip, 0, 0, 2)->SetMarked(0); // index 2
+    FakeStripEditor editor(strip.get());
+    RecordList list = Numbered(4);
+    FeedStrip(&editor, {}, list.get());
+    EXPECT_EQ(strip->GetBlockCount(), 2);
+    EXPECT_EQ(Texts(*strip), (Texts_{"", "", "r1", "r2", "", "", "", "", "r3"}));
+}
+
+TEST(StripFeeding, OneMarkedCellInUnevenRowsStartsTheFillAndGrows) {
+    auto strip = NewStripOf({{2, 3}});
+    CellAt(*strip, 0, 1, 1)->SetMarked(0); // index 2 + 1 = 3
+    FakeStripEditor editor(strip.get());
+    // r1 and r2 take the last two cells, r3 and r4 the first row of the copied block.
+    RecordList list = Numbered(4);
+    FeedStrip(&editor, {}, list.get());
+    ASSERT_EQ(strip->GetBlockCount(), 2);
+    EXPECT_EQ(Texts(*strip), (Texts_{"", "", "", "r1", "r2", "r3", "r4", "", "", ""}));
+    EXPECT_TRUE(CellAt(*strip, 1, 1, 1)->IsMarked());
+    EXPECT_EQ(strip->GetBlock(1)->CountCells(kCellsMarked), 1);
 }
 
 TEST(StripFeeding, TextsAreUtf8AndKeepTheCellsAttributes) {
